The axis, slider and stick commands accept values beyond what the control allows. The value is cut to the limit without a word, so a scenario that writes `axis Horizontal 3` or `stick PATH 1 1` goes on with a different input from the one on its line, and a later expectation is hard to explain. When such a value is taken but limited, the run should leave a remark on standard error naming the command, its target and the value as written. The limited value should still apply and the scenario should carry on. Stick positions that overshoot the rim by rounding alone should stay quiet.

The problem is a mismatch between what a scenario line says and what the game receives. `Axis` parses a float and hands it straight to `SetAxis`, which is documented to clamp to [-1, 1]. `SliderValue` hands its value to `SetSlider`, and a slider keeps its value between `minValue` and `maxValue`. `Stick` passes its offset to `DragStick`, and the joystick keeps the knob within the unit circle. The limiting itself is right, but none of the three commands mentions it.

The UI commands already hold to a rule that makes this silence look wrong. A press the engine refuses is noted and returns true, so the author learns that nothing happened. A limited value falls between the two known outcomes: the engine accepts it, so `NoteRefused` is not called, yet the input is not the one requested. The author then sees only a later expectation fail, or worse, sees it pass for the wrong reason.

Take `axis Horizontal 3`. Under the present lines the axis is held at 1, the command returns true and nothing is printed. Under the new lines the axis is still held at 1 and the command still returns true, but the context receives the note "axis Horizontal did not take 3 as written: the range is -1 to 1". For `axis Horizontal 1` there is no note, because both bounds belong to the range.

The stick is the case most likely to mislead. `stick PATH 1 1` reads like full deflection on both axes, but that point lies about 1.414 radii from the centre, so the knob cannot be there. It probably ends up near 0.71 on each axis, though the exact position is the joystick's business. At present the line gives no hint of this. With the change it leaves a note that quotes "1 1" and says that the knob stays within its radius.

I considered returning false with an error, as a malformed number does. That would stop the run, and scenarios that pass today with a generous axis value or a diagonal stick would stop working. The value does have an effect, and it is the effect a real control would give at its limit. A note fits better, since `ScenarioContext::Note` is meant for remarks that fail nothing. Clamping in the commands would not help either, because it would duplicate the engine's work and still leave the author uninformed.

I also considered reading the value back after the call and comparing it with the request. For the stick that would compare floats after the joystick has worked on them, so a tiny rounding difference could look like a limit. It would also assume that the engine applies the input before the call returns, which I would have to check. Comparing the parsed request with the documented limits avoids both questions. The slider's bounds come from the part itself, so a slider authored from 10 to 20 is judged by its own range. I copy them before calling `SetSlider`, so the note describes the range that applied when the value was given.

The rim needs some slack. Someone who wants a direction of 30 degrees at full deflection naturally writes `0.87 0.5`, whose length is about 1.003. A strict comparison with 1 would produce a remark about a difference nobody cares about. Rounding each coordinate to two decimals moves a point by at most about 0.0071, so a slack of 0.01 covers all such positions. A point such as `0.8 0.8`, about 1.13 from the centre, is still noted. Axis and slider need no slack, because their limits are single numbers that can be written as they are.

A refused input must not get both remarks. If the slider cannot be set, its range is irrelevant, and "did nothing" is the whole truth, so the range is considered only after `SetSlider` succeeds. The stick follows the same order: a refused drag gets the existing note alone. `stick PATH off` carries no offset worth judging, so it is left out explicitly instead of relying on the zero vector. `std::hypot` measures the distance and needs `<cmath>`.

The effect stays with scenario lines. The calls that hand input to the engine keep their arguments, and the window's own presses go to the engine directly, so they gain no remarks. Something that compares the complete standard error of a scenario would see the extra text, but only if that scenario gives a value beyond a limit.

Tests should capture the context's error stream and pin both sides of each limit. `axis Horizontal 3` should return true, hold 1 and produce one note, while `axis Horizontal -1` should stay quiet. A slider from 0 to 1 given 5 should end at 1 with a note naming 0 to 1, and a hidden slider that is refused should give only the refusal. For the stick, `1 1` should be noted, and `0.87 0.5` and `off` should not.

@@ -9,6 +9,7 @@
 #include "host/Ui.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sw {
 namespace {
@@ -130,11 +131,32 @@
   return true;
 }
 
+// An input beyond what its control allows still takes effect, but at the limit. That fails
+// nothing; the note quotes the value as the scenario wrote it, so the difference can be seen.
+void NoteLimited(ScenarioContext& ctx, const char* command, const std::string& target,
+                 const std::string& given, const std::string& limit) {
+  ctx.Note(std::string(command) + " " + target + " did not take " + given +
+           " as written: " + limit);
+}
+
+// Notes a value outside `low` to `high`; the two bounds themselves are within the range.
+void NoteOutOfRange(ScenarioContext& ctx, const char* command, const std::string& target,
+                    const std::string& given, float value, float low, float high) {
+  if (value < low || value > high)
+    NoteLimited(ctx, command, target, given,
+                "the range is " + FormatNumber(low) + " to " + FormatNumber(high));
+}
+
+// The bounds within which the driver holds an axis.
+constexpr float kAxisMin = -1.0f;
+constexpr float kAxisMax = 1.0f;
+
 bool Axis(ScenarioContext& ctx, const Args& args, std::string* error) {
   float value = 0;
   if (!ArgCount(args, 2, 2, "axis NAME VALUE", error) || !FloatArg(args[1], "VALUE", &value, error))
     return false;
   ctx.engine.Driver().SetAxis(args[0], value);
+  NoteOutOfRange(ctx, "axis", args[0], args[1], value, kAxisMin, kAxisMax);
   return true;
 }
 
@@ -147,7 +169,8 @@
 // Two kinds of failure are kept apart, here and in the other UI commands below. A path without a
 // Button is a mistake in the scenario and returns false. A press the engine refuses is only noted
 // and returns true, so the scenario goes on and a later expectation can check that nothing
-// happened.
+// happened. A slider or stick position that the engine takes but limits is noted too, and the
+// command returns true.
 bool Click(ScenarioContext& ctx, const Args& args, std::string* error) {
   if (!ArgCount(args, 1, 1, "click PATH", error)) return false;
   Button* part = ctx.Part<Button>(args[0], "Button", error);
@@ -183,12 +206,23 @@
   if (!part) return false;
   SceneObject* object = &part->Owner();
   std::string why;
-  if (!ctx.engine.SetSlider(*object, value, &why)) NoteRefused(ctx, "slider", args[0], why);
-  return true;
-}
-
-// `stick PATH X Y` holds the knob there (fractions of its radius, +y up); `stick PATH off`
-// lets go.
+  // Read before the call, so the note names the range that applied when the value was given.
+  const float low = part->minValue;
+  const float high = part->maxValue;
+  // A refused value did nothing at all, so its range is not worth a second note.
+  if (ctx.engine.SetSlider(*object, value, &why))
+    NoteOutOfRange(ctx, "slider", args[0], args[1], value, low, high);
+  else
+    NoteRefused(ctx, "slider", args[0], why);
+  return true;
+}
+
+// How far past the rim a stick position may lie without a note. A point of the rim written with
+// two decimals, such as 0.87 0.5, lies at most about 0.0071 outside it.
+constexpr float kRimSlack = 0.01f;
+
+// `stick PATH X Y` holds the knob there (fractions of its radius, +y up), or within the radius
+// when the position lies beyond it; `stick PATH off` lets go.
 bool Stick(ScenarioContext& ctx, const Args& args, std::string* error) {
   // Only exactly two words ending in "off" let go. Anything else of that length, such as `stick
   // PATH 1`, falls through to the count of three and gets the usage line.
@@ -205,7 +239,13 @@
   // The offset stays zero for `off` and is not passed on; only a drag uses it.
   const bool held =
       off ? ctx.engine.ReleaseStick(*object, &why) : ctx.engine.DragStick(*object, offset, &why);
-  if (!held) NoteRefused(ctx, "stick", args[0], why);
+  if (!held) {
+    NoteRefused(ctx, "stick", args[0], why);
+  } else if (!off && std::hypot(offset.x, offset.y) > 1.0f + kRimSlack) {
+    // The limit is a circle, not a square: 1 1 is beyond it although each number alone is not.
+    NoteLimited(ctx, "stick", args[0], args[1] + " " + args[2],
+                "the knob stays within its radius");
+  }
   return true;
 }
 
